The blocks that simulated people paste into the grids are meant to look like spreadsheet copies. Yet each row draws its own number of cells and its own line end, so an even table turns up only by chance. Pasting should also produce real tables: equal rows, one line end throughout, a name column beside number columns, and values quoted where they would otherwise break the layout. Tables with a title row, with gaps, of a single column or filled with one value should occur too. Uneven blocks must remain. A given seed may yield different texts than before.

The first case of pastedBlock is labelled as coming from a spreadsheet, but what it builds is not what a spreadsheet puts on the clipboard. It goes through rowsOf, which draws a separate count of 1 to `cells` cells for each row, and it passes width + 2 as `cells`. The rows are therefore ragged by construction, and the commonest paste a person makes, a plain rectangle of cells, is left to luck.

For a grid three columns wide, `cells` is 5 in that first case. Two rows agree on their length in one draw out of five, and four rows all agree in one out of 125. A two-row block may well have one cell in its first row and five in its second. That is a useful hostile input, but it says little about whether an ordinary table lands in the right cells.

The line ends have the same problem. rowsOf calls lineEnd for each row, so one block can mix several kinds. A program that copies a table writes the same line end after each row. A paste routine that settles on one kind of line end after looking at the first row would probably be exercised in a confusing way by the mixed blocks, and hardly ever in the normal way.

I want to keep the ragged blocks, because they reach states that a tidy table does not. So I leave the code of rowsOf alone and put a second template, tableOf, beside it. It draws one line end before the loop, gives each row exactly `cells` cells, and ends the last row with that line end in 80% of draws, as rowsOf does. The comment inside rowsOf now says that the line end varies per row too, and points to tableOf for even rows.

The alternative is a flag on rowsOf that switches between ragged and even. I decide against it because the two differ in more than the count. tableOf also has to tell its callback which row and column it is filling, since a title row or a name column depends on position, while the callbacks given to rowsOf take no arguments. With a flag, the existing calls would all have to change for something they do not use.

An even table also needs care with quoting. If a value holds a tab or a line break and goes in unquoted, the row gains a cell or splits in two, and the block is no longer the table that was intended. A quote character is risky as well, because a cell that starts with one probably reads as the opening of a quoted value and could swallow the cells after it. sheetCell therefore quotes a value when it holds any of these, and passes other values through as they are.

For example, a value made of a, a tab and b comes out of sheetCell wrapped in quotes, so it stays one cell. A plain 15 comes out as 15. tableOf applies this to whatever the callback returns, so no callback has to remember it.

The test for tabs and line breaks already exists in the case for names with control characters, written out as three contains calls. I move it into splitsUnquoted and use it in both places. The result there is the same: such names are always quoted, and for the others random.percent(50) decides, drawn only when the first test fails. I keep the quote character out of splitsUnquoted for that reason, because including it would change how often those names are quoted.

sheetTable decides what a table contains. It has 1 to 12 rows as a base and one name column, which is the first in at least 70% of draws and otherwise at a random position within the width. The remaining columns hold numbers. That gives numbers under number columns when the table lines up with the grid, and a mismatch often enough when it does not. Whole rows get the largest weight, 35 out of 100, since they are the plain case that is missing.

The other shapes are things people really select. A title row sits above the data, and some titles hold a line break or quotes, so the quoting is used there. A table with gaps has a blank row, a blank column and further blank cells in 20% of the remaining positions. I give it one row more than the base, so that the blank row is never the only one. A single column runs to as many as 60 rows, and a filled table repeats one value in each cell, which makes a misplaced cell hard to notice by eye but leaves the shape easy to check.

The new case needs a share of the weights. I take it from the ragged spreadsheet case, which drops from 35 to 15, and give the table 20, so the total stays 100 and the remaining cases keep their percentages. The new case goes before the default, so the default still handles the last weight, 8. A draw of 95 still reaches it, since the weights before it add up to 92 both ways. A draw of 20, which lands in the ragged case at present, lands in the quoted case afterwards, and a draw of 80 moves from the oversized blocks to a table.

That shift means that a seed no longer replays the same pastes, and because the Random is passed on from call to call, whatever is drawn after a paste can differ too. I see no way to add a shape without this, and what matters is that a seed still gives the same texts on each run of the same program. To hold to that, I draw counts and positions into named constants before calling tableOf. Two draws in one argument list would have no fixed order between compilers.

ClipboardActions passes view->columnCount() as the width, so the whole-row tables match the grid exactly, unlike the ragged blocks, which can be up to two cells wider. With a width of 1, the name column is column 0, and a whole-row table is simply a list of names. In that case a table with gaps is entirely blank, because its only column is the blank one. That is still a fair paste: blank lines and nothing else. The signatures stay as they are, so callers need no change.

A test of this should fix a seed, call pastedBlock many times with a width such as 3, and check that the same seed gives the same sequence twice. Checking shapes from outside is harder, because the function does not tell which case it drew. It would be enough to look for at least one block of several rows that splits into exactly three cells per row with a single kind of line end. Under the present lines such a block can also occur by chance, so a count over many draws says more than a single hit.

@@ -130,6 +130,18 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// True when the text, left unquoted, would split its cell or its row.
+bool splitsUnquoted(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+           text.contains(QLatin1Char('\r'));
+}
+
+// A value as a table carries it: quoted only when it would otherwise break the table's layout. A
+// quote character counts too, since at the start of a cell it would open a quoted value.
+QString sheetCell(const QString& text) {
+    return splitsUnquoted(text) || text.contains(QLatin1Char('"')) ? quoted(text) : text;
+}
+
 // A value with what only quoting can carry: tabs, line ends of each kind, quotes.
 QString valueNeedingQuotes(Random& random) {
     static const std::vector<QString> inner{"\t", "\r\n", "\n", "\r", "\"", "\"\"", "\t\t"};
@@ -160,7 +172,8 @@
 template <typename Cell> QString rowsOf(Random& random, int rows, int cells, Cell cell) {
     QString block;
     for (int r = 0; r < rows; ++r) {
-        // Each row has its own count of 1 to `cells` cells, so the rows of a block are ragged.
+        // Each row has its own count of 1 to `cells` cells, so the rows of a block are ragged, and
+        // each row draws its own line end. tableOf makes even rows.
         const int count = 1 + random.below(cells);
         for (int c = 0; c < count; ++c) {
             if (c > 0)
@@ -174,11 +187,71 @@
     return block;
 }
 
+// An even table: every row has exactly `cells` cells, and one kind of line end serves the whole
+// block. `cell` is called with the row and the column, and its text is quoted where needed.
+template <typename Cell> QString tableOf(Random& random, int rows, int cells, Cell cell) {
+    const QString end = lineEnd(random);
+    QString block;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cells; ++c) {
+            if (c > 0)
+                block += QLatin1Char('\t');
+            block += sheetCell(cell(r, c));
+        }
+        // As in rowsOf, some blocks end without a line end.
+        if (r + 1 < rows || random.percent(80))
+            block += end;
+    }
+    return block;
+}
+
+// A table selected in a spreadsheet for a grid `width` columns wide. One column holds names, in
+// most draws the first, and the others hold numbers.
+QString sheetTable(Random& random, int width) {
+    static const std::vector<QString> titles{
+        "Имя", "Name", "Количество", "Amount", "№", "Всего\nв армии", "Total \"net\"", "",
+    };
+    // Counts and positions are drawn into constants first: the order of two draws inside one
+    // argument list is not fixed, and the same seed must give the same text.
+    const int rows = 1 + random.below(12);
+    const int nameColumn = random.percent(70) ? 0 : random.below(width);
+    const auto value = [&](int column) {
+        return column == nameColumn ? nameText(random) : numberText(random);
+    };
+    switch (random.weighted({35, 20, 20, 15, 10})) {
+    case 0: // whole rows
+        return tableOf(random, rows, width, [&](int, int column) { return value(column); });
+    case 1: // the title row selected along with the rows under it
+        return tableOf(random, rows + 1, width, [&](int row, int column) {
+            return row == 0 ? random.pick(titles) : value(column);
+        });
+    case 2: { // gaps: a blank row, a blank column and blank cells elsewhere
+        // One row more, so that the blank row is never the only one.
+        const int count = rows + 1;
+        const int blankRow = random.below(count);
+        const int blankColumn = random.below(width);
+        return tableOf(random, count, width, [&](int row, int column) {
+            const bool blank = row == blankRow || column == blankColumn || random.percent(20);
+            return blank ? QString() : value(column);
+        });
+    }
+    case 3: { // a single column, of names or of numbers, up to 60 rows long
+        const int source = random.below(width);
+        const int count = 1 + random.below(60);
+        return tableOf(random, count, 1, [&](int, int) { return value(source); });
+    }
+    default: { // one value filled into every cell
+        const QString filled = cellText(random);
+        return tableOf(random, rows, width, [&](int, int) { return filled; });
+    }
+    }
+}
+
 } // namespace
 
 QString pastedBlock(Random& random, int width) {
-    switch (random.weighted({35, 15, 10, 10, 10, 12, 8})) {
-    case 0: // from a spreadsheet
+    switch (random.weighted({15, 15, 10, 10, 10, 12, 20, 8})) {
+    case 0: // spreadsheet values in uneven rows
         // Rows can be up to two cells wider than the grid.
         return rowsOf(random, 1 + random.below(12), width + 2, [&] { return cellText(random); });
     case 1: // quoted values among plain ones
@@ -203,10 +276,7 @@
             const QString name = nameWithControls(random);
             // A tab or line break left unquoted would split the cell or the row, so those names
             // are always quoted; other names are quoted half the time.
-            return name.contains(QLatin1Char('\t')) || name.contains(QLatin1Char('\n')) ||
-                           name.contains(QLatin1Char('\r')) || random.percent(50)
-                       ? quoted(name)
-                       : name;
+            return splitsUnquoted(name) || random.percent(50) ? quoted(name) : name;
         });
     case 5: { // far larger than the grid
         switch (random.below(3)) {
@@ -231,6 +301,8 @@
         }
         }
     }
+    case 6: // an even table, as a spreadsheet copies it
+        return sheetTable(random, width);
     default: { // a single empty cell, or nothing but a space
         static const std::vector<QString> empty{"", "\n", "\r\n", " ", "\t"};
         return random.pick(empty);
